The tests of a video's sound never play the song through a velocity curve, so a video that ignored the user's curve, or that applied a curve meant only for the keyboard, would pass them. Extend them to cover this. A curve that shapes every note must give exactly the sound of the same song written with that curve's velocities, also when one of its notes is left out. A curve for the keyboard alone must change nothing. The song used must have notes of different strengths, because levelling can hide a uniform change.

The helper `sound_samples` is how most of these tests get a video's sound, and it passes `std::nullopt` to `make::sound` where the velocity curve belongs. A test that goes through it therefore cannot ask for a curve. That argument matters to users: `make::sound` promises that velocities go through `touch` when the curve shapes every note, and the video job carries a curve of its own for this purpose. If the promise broke, the helper in its present form would give no test a way to notice.

Passing a curve is not enough, because of the song. `tiny_midi` gives all four notes velocity 100, so any curve maps them all to one common value. The sound is then levelled to -14 LUFS, which applies one gain to the whole file and so removes most or all of a uniform change. A test on that song could pass with the curve ignored, or differ only by rounding. The notes need different velocities, so that a curve changes their balance and not only their overall level.

I therefore let `tiny_midi` take four velocities, with a default of 100 for each. With no arguments it writes the same bytes as today: the fourth note-on, key 39, still carries 100. With 100, 75, 50 and 25 that same note-on carries 25, while its key and timing stay as they are. The `notes` flag stays first, so a call such as `tiny_midi(false)` keeps its meaning and still gives a track without notes.

The helper gets the curve as a last, optional parameter that is empty by default. Existing calls then still hand an empty optional to `make::sound`, exactly as now. Putting it last is slightly awkward, because a caller that wants a curve must also spell out the engine, the left-out notes and the level pointer. Moving it forward would force changes on calls that have nothing to do with curves, so I accept the longer call.

The main question is what to compare against. One option is to compute the expected samples in memory with the same song preparation that the video's sound probably uses, but then a mistake in applying the curve there would appear on both sides and cancel out. I prefer a comparison that needs no curve on the expected side: map each velocity with `Touch::velocity`, write a second MIDI file with the results, and render it without a curve. Both renders should agree in every sample, because the same note-ons reach the engine and the dither starts from a fixed state.

For a concrete case, take a curve whose `softest` is 80 and whose other fields keep their defaults. An input velocity of 1 comes out as 80 and one of 127 stays at 127, so 25 probably lands a little under 90. Today the helper has no way to pass this curve, and the fourth note would be heard at 25 beside a first note at 100. With the new parameter and `all_notes` set, the fourth note comes much closer to the first. The expected file holds whatever `velocity` returns for 25, so the test does not depend on my estimate.

Equality alone has a weakness: if a curve mapped these four velocities to themselves, the check would hold even with the curve ignored. Each case therefore also requires the shaped sound to differ from the plain one. I use three curves: the raised softest output, `Heavy`, and `Fixed`. The first lifts the quiet notes, the second bends the response, and the third should remove the differences between the notes, so each of them changes the balance that levelling preserves.

The `all_notes` flag needs its own check. When it is off, the curve belongs to the keyboard and a song from a file keeps its own velocities, so the result must equal the plain sound sample for sample. I run this for the same three curves that are shown to matter when the flag is on. The flag is then the only difference between the two results, which makes a failure easy to read.

Left-out notes act on the same note-ons as the curve, so I check the two together once per curve. Key 36 is left out both from the song played through the curve and from the song written with the mapped velocities, and the two must still agree. That shows that a curve neither brings a left-out note back nor shapes the remaining notes differently. At the end the folder must be empty, since these renders should leave nothing behind either.

While I am in `tiny_midi`, its comment needs correcting. It says four notes in half a second, but 240 ticks at 480 ticks a quarter and 120 bpm is a quarter of a second per note, so the four take a whole second. The new text gives the spacing and mentions the velocities. Only tests change here, so no behaviour of the video job is affected.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,7 @@
 #include "file_test_support.hpp"
 #include "held_sink.hpp"
 #include "rhombel/sys/linux/udp_socket.hpp"
+#include "rhombel/touch/touch.hpp"
 #include "rhombel/video/hand/running.hpp"
 #include "rhombel/video/make/make.hpp"
 #include "rhombel/render/offline.hpp"
@@ -89,12 +91,15 @@
     return [](double) -> rhombel_core::Result<std::unique_ptr<Engine>> { return std::make_unique<BeepEngine>(); };
 }
 
-// Four notes in half a second (480 ticks a quarter, 120 bpm), or none.
-std::string tiny_midi(bool notes = true) {
+using Velocities = std::array<std::uint8_t, 4>;
+
+// Four notes a quarter of a second apart (480 ticks a quarter, 120 bpm), struck with
+// `velocities`, or none.
+std::string tiny_midi(bool notes = true, const Velocities& velocities = {100, 100, 100, 100}) {
     std::string track;
     if (notes) {
         for (int i = 0; i < 4; ++i) {
-            track += std::string{0x00, char(0x99), char(36 + i), 100};
+            track += std::string{0x00, char(0x99), char(36 + i), char(velocities[i])};
             track += std::string{char(0x81), 0x70, char(0x89), char(36 + i), 0};  // 240 ticks later
         }
     }
@@ -125,8 +130,9 @@
                                                               make::Progress& progress, const fs::path& folder,
                                                               const make::EngineMaker& engine = beeps(),
                                                               const std::bitset<128>& left_out = {},
-                                                              std::string* level = nullptr) {
-    auto got = make::sound(bytes_of(midi), engine, std::nullopt, length, folder, progress, left_out);
+                                                              std::string* level = nullptr,
+                                                              const std::optional<rhombel::touch::Touch>& curve = {}) {
+    auto got = make::sound(bytes_of(midi), engine, curve, length, folder, progress, left_out);
     if (!got) return std::unexpected(got.error());
     if (level != nullptr) *level = got->level();
     std::vector<std::int16_t> all(2 * got->frames());
@@ -281,6 +287,47 @@
     EXPECT_GT(loudest({}), 1000);
     EXPECT_GT(loudest(some), 1000);
     EXPECT_LE(loudest(all), 1);  // dither alone
+}
+
+// A curve that shapes every note gives, to the bit, the sound of a file written with the
+// curve's velocities; a curve for the keyboard alone leaves the file's as they are. The
+// four velocities differ, so that the levelling cannot hide what a curve does.
+TEST(VideoSound, VelocityCurveShapesTheNotes) {
+    using rhombel::touch::Shape;
+    using rhombel::touch::Touch;
+    const fs::path folder = test_support::fresh_dir("video-sound-curve");
+    auto heard = [&](const Velocities& velocities, const std::optional<Touch>& curve,
+                     const std::bitset<128>& left_out) {
+        make::Progress p;
+        auto got = sound_samples(tiny_midi(true, velocities), 2.0, p, folder, beeps(), left_out, nullptr, curve);
+        EXPECT_TRUE(got.has_value());
+        return got ? *got : std::vector<std::int16_t>{};
+    };
+    Touch raised, heavy, fixed;
+    raised.softest = 80;
+    heavy.shape = Shape::Heavy;
+    fixed.shape = Shape::Fixed;
+    const struct {
+        const char* what;
+        Touch curve;
+    } cases[] = {{"softest raised", raised}, {"heavy", heavy}, {"fixed", fixed}};
+    const Velocities played = {100, 75, 50, 25};
+    std::bitset<128> none, first;
+    first.set(36);
+    const auto plain = heard(played, std::nullopt, none);
+    for (const auto& c : cases) {
+        Touch curve = c.curve;
+        curve.all_notes = false;
+        EXPECT_EQ(heard(played, curve, none), plain) << c.what;
+        curve.all_notes = true;
+        Velocities written{};
+        for (std::size_t i = 0; i < written.size(); ++i) written[i] = curve.velocity(played[i]);
+        const auto shaped = heard(played, curve, none);
+        EXPECT_NE(shaped, plain) << c.what;
+        EXPECT_EQ(shaped, heard(written, std::nullopt, none)) << c.what;
+        EXPECT_EQ(heard(played, curve, first), heard(written, std::nullopt, first)) << c.what;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A video may last as long as an offline render: three hours, its ending included.
